List icons are meant to be redrawn at the size they are shown. When an icon is painted through a painter that carries its own scale, however, such as a zoomed view, the picture is made for the unscaled size and then stretched or shrunk. Icons should be sharp when the painter scales both directions by the same factor, without extreme zoom demanding enormous pictures. Unscaled painting must stay as it is.

TkxImageEngine exists so that each picture is drawn afresh for the size it is shown at, but `paint` only accounts for one of the two factors that decide that size. It multiplies `rect.size()` by the device pixel ratio and ignores the painter's world transform. With a 16 by 16 rect, ratio 1 and `painter->scale(2, 2)`, `pixmap` is asked for 16 by 16, and `drawPixmap` then spreads those pixels over 32 by 32 device pixels. That is the enlarged small image that the class comment says it avoids. Shrinking has the mirror problem: at a scale of 0.5, a 16 by 16 pixmap is squeezed into 8 by 8.

I want the scale to go into the size that `pixmap` is asked for. In the first example the request becomes 32 by 32, and in the second it becomes 8 by 8. The other way would be to call `PaintListImage` directly on the caller's painter, which follows any transform. However, the disabled and selected looks are produced by the style from a pixmap, so `paint` would need a separate branch for those modes. It could also change how ordinary unscaled icons are blended onto their target. Staying with `pixmap` keeps one path for every mode.

I read the scale from `worldTransform`, because it holds only what the caller has set on the painter, while the device ratio is already handled through `dpr`. The scale in each direction is the length of the corresponding transformed unit vector, so a pure rotation or a mirror image yields 1 up to rounding. When the two directions differ, I take the smaller one. A scale of 3 by 1 therefore still requests 16 by 16 and is stretched as it is today, whereas using 3 would request 48 by 48 and squash rows together vertically. A collapsed transform has length 0, and there the factor falls back to 1 so that the pixmap never gets a device pixel ratio of 0.

Zoom has no natural limit, so the request needs one. A scale of 100 on a 16 by 16 rect would otherwise ask for 1600 by 1600, and larger zooms grow with the square of the factor. I limit enlargement to 1024 device pixels on the smaller side, which turns that example into 1024 by 1024 and leaves the rest to `drawPixmap`. The limit itself never goes below a factor of 1, so a rect that already needs more than 1024 pixels without any scale keeps its full size.

With an identity transform the factor is exactly 1, so both the requested size and the ratio set on the pixmap equal the present values. A test should paint an icon into a 16 by 16 rect on a transparent 32 by 32 image through a painter scaled by 2, and compare the result with `ListImage(i, 32)`. It should also pin the unscaled case against `ListImage(i)`. A disabled icon under the same scale is worth checking too, since its look depends on the style.

@@ -257,6 +257,21 @@
 
 namespace {
 
+// The side in device pixels up to which a painter's own scale may enlarge a picture; beyond it the
+// finished picture is stretched, so a deep zoom does not ask for a huge pixmap.
+constexpr qreal kMaxScaledSide = 1024;
+
+// The factor by which the painter's world transform scales what it draws, without the device pixel
+// ratio. Turning and mirroring do not count. Of two different factors the smaller one is taken, so
+// the picture is not squeezed in the other direction; a collapsed transform counts as unscaled.
+qreal PainterScale(const QPainter& painter) {
+  const QTransform t = painter.worldTransform();
+  const qreal across = std::hypot(t.m11(), t.m12());
+  const qreal down = std::hypot(t.m21(), t.m22());
+  const qreal scale = std::min(across, down);
+  return scale > 0 ? scale : 1.0;
+}
+
 // An icon that draws its picture again for every size it is asked for, so a
 // high-density screen gets a sharp image instead of an enlarged 16 by 16 one.
 class TkxImageEngine : public QIconEngine {
@@ -284,11 +299,15 @@
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // The pixmap is made at device pixels: a 16 by 16 rect at ratio 2 asks for 32 by 32, and
-    // setting the ratio back makes it cover the 16 by 16 rect sharply.
+    // The pixmap is made at device pixels: a 16 by 16 rect at ratio 2, or under a painter scaled
+    // by 2, asks for 32 by 32, and setting the ratio back makes it cover the 16 by 16 rect sharply.
     qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap pix = pixmap(rect.size() * dpr, mode, state);
-    pix.setDevicePixelRatio(dpr);
+    // The limit holds back only the painter's scale: a rect that is larger by itself keeps its size.
+    const qreal side = std::max<qreal>(1, std::min(rect.width(), rect.height()) * dpr);
+    const qreal limit = std::max<qreal>(1, kMaxScaledSide / side);
+    const qreal ratio = dpr * std::min(PainterScale(*painter), limit);
+    QPixmap pix = pixmap(rect.size() * ratio, mode, state);
+    pix.setDevicePixelRatio(ratio);
     painter->drawPixmap(rect, pix);
   }
 
